The idle test times an agent's exit from the app's only call, which is also the call that started the agent. An agent that counted its 20 s from its own start would therefore pass, yet it would quit on an app that is still talking to it. The tests should show that further calls from the app, whichever of version or held they ask, keep the same agent up, and that it leaves 20 s after the last one. They should also show that an agent whose standard error has gone away still leaves when idle, without being ended by a signal.

The rule I want to pin down is in the comment at the top of the tests: the agent leaves 20 s after the last call when nothing holds. The word that matters is "last". The present idle test makes one version call from the genuine app, takes lastCall right after it, and then only lets refused callers speak until the agent is gone. The first call and the last call are therefore the same event, and the test cannot tell them apart.

That leaves room for a plausible mistake in the agent. If its timer were armed once, at start or on the first call, and never armed again, the agent would still be there 15 s after lastCall and gone before 26 s. The present checks would accept it. In use, an app that asks something every few seconds would lose its agent after 20 s, and activation would hide the loss by starting a new one at the next call.

To separate the two readings, a test needs several genuine calls spread over more than 20 s. I place them at 0, 12 and 24 s from the first answer. Each gap is 12 s, which is well below 20 s, so an agent that counts from the last call is never close to its limit. The third call comes 24 s after the first, past the point where an agent that never starts its count again is gone.

With those times the two behaviours give different results. For an agent that counts only from the first call, the exit falls at about 20 s, the held call at 24 s activates another agent, and agentPids() holds two pids where the test expects one. The original pid is also gone when the test looks for it later. For an agent that follows the rule, the list still holds one pid, that process is alive 15 s after the held call, which is about 39 s after the first, and it is gone by 26 s after the held call.

I use version for the middle call and held for the final one on purpose. The middle call proves that version starts the count again, because otherwise the agent would not survive until 24 s. The final call proves the same for held: an agent that ignored it would leave about 20 s after the version call, at around 32 s, which is before the check at 39 s. The answer to held with no rules handed over is kNone followed by a newline, so the test can check that answer as well. I leave hold out of this sequence, since handing over rules raises the separate question of what holds the agent up.

The timing check itself already exists inside the idle test: sleep until 15 s after lastCall, expect the process to be there, then poll until 26 s after lastCall. I need the same window twice more, so I move it into a helper in the anonymous namespace and keep both numbers. Copying it would invite three slightly different tolerances for a single rule. The helper takes the time of the last call and a predicate that says whether the agent is gone. The failure messages keep reporting the seconds since the last call.

The sleep in the present lines computes a remaining duration and clamps it at zero with std::max. std::this_thread::sleep_until on the steady clock does the same job, because it returns at once when the time has already passed. That reads more directly and makes std::max unnecessary there. For lastCall at 0 and 8 s already spent on the strangers, both forms wake at 15 s.

The predicate is a std::function rather than a pid because of the second case I want to cover. An activated agent is known only by its pid, so processGone fits. An agent started through startAgent is a child owned by a Process object, and processGone reaps a zombie that is our own child. That would take the exit status away from the Process. For that agent the predicate asks agent->running() instead, and the status can still be read from wait() afterwards.

That second case is the agent whose standard error lost its reader. The present test shows that it survives logging a refused input and still answers version, and it stops there. Leaving is another moment at which the agent logs: the idle test counts the line "nothing to hold: leaving until the app calls". A write to a pipe without a reader can raise SIGPIPE, so it is worth showing that this agent also goes at the usual time and exits by itself. Process::wait reports 128 plus the signal number for a death by signal, so a status below 128 is the right condition. I do not demand 0, because none of the checks I am touching states which status an idle exit gives.

In the first two idle scenarios the leaving line has to appear exactly once, so I give its text a name beside kNone and use it in both. In the new test this count adds something to the pid check: the agent went because it was idle, not because it crashed somewhere inside the window. In the scenario with the lost pipe the line cannot be read, so there only the timing and the status are checked.

The strangers in the existing test need no change. The foreign copy calls about 8 s after lastCall, so an agent that counted refused calls would stay until about 28 s and miss the 26 s limit. I keep that remark in the comment above the helper call, and I add a comment at lastCall saying that this is the app's only call there, so that a reader knows which half of the rule each test carries.

The cost is running time. The new test takes about 45 s and the scenario with the lost pipe grows by roughly 20 s, because the real timer has to run out. The world has a shiftable clock, but it moves the wall clock, and the idle timer probably does not follow that, so I do not rely on it. Whether the test runner sets a time limit per test that is tight enough to matter still has to be checked. I also extend the comment at the top, so that it says that further calls keep the agent up.

@@ -1,6 +1,7 @@
 // The agent's life on a real bus: started by activation on the first call,
-// leaving 20 s after the last one when nothing holds, started again by the
-// next, gone with its bus, and giving up when its name is taken.
+// kept up by further ones, leaving 20 s after the last one when nothing holds,
+// started again by the next, gone with its bus, and giving up when its name is
+// taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/support/E2eWorld.h"
@@ -20,8 +22,20 @@
 
 constexpr const char* kNone = "{\"closing\":\"nothing\",\"closingEnds\":-63114076800}";
 
+// What an agent logs when it leaves for want of calls.
+constexpr const char* kLeaving = "nothing to hold: leaving until the app calls\n";
+
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects an idle agent to leave 20 s after `lastCall`: still there at 15 s,
+// gone by 26 s. `gone` tells whether it has ended.
+void expectLeaves20SecondsAfter(Clock::time_point lastCall, const std::function<bool()>& gone) {
+    std::this_thread::sleep_until(lastCall + std::chrono::seconds(15));
+    EXPECT_FALSE(gone()) << "left after " << since(lastCall) << " s";
+    EXPECT_TRUE(waitUntil(gone, 26 - since(lastCall)))
+        << "still there " << since(lastCall) << " s after the last call";
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     ASSERT_FALSE(foreign.empty());
 
     ASSERT_EQ(world.standin({"version"}).out, "1\n");
+    // The app's only call before the agent leaves; the next test makes more.
     const auto lastCall = Clock::now();
     const pid_t agent = world.waitForAgent(5);
     ASSERT_GT(agent, 0);
@@ -86,13 +101,9 @@
     const Outcome other = world.standin({"session", "--close", "com.example.chat"}, 60, foreign);
     EXPECT_EQ(other.out, "{\"error\":\"org.freedesktop.DBus.Error.AccessDenied\"}\n");
 
-    // Still there before its 20 s are up...
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 15 - since(lastCall))));
-    EXPECT_FALSE(processGone(agent)) << "left after " << since(lastCall) << " s";
-    // ...and gone soon after, not 20 s after the last stranger.
-    EXPECT_TRUE(waitUntil([agent] { return processGone(agent); }, 26 - since(lastCall)))
-        << "still there " << since(lastCall) << " s after the last call";
-    EXPECT_EQ(world.logCount("nothing to hold: leaving until the app calls\n"), 1);
+    // Gone 20 s after the app's call, not 20 s after the last stranger.
+    expectLeaves20SecondsAfter(lastCall, [agent] { return processGone(agent); });
+    EXPECT_EQ(world.logCount(kLeaving), 1);
     // (Besides the line on who may trace the app, on kernels that let anyone.)
     EXPECT_EQ(world.logCount(" Guard: ") - world.logCount(" may trace the app and speak for it\n"),
               2)
@@ -105,6 +116,29 @@
     EXPECT_GT(again, 0);
     EXPECT_NE(again, agent);
     EXPECT_EQ(world.logCount(" Guard: listening as "), 2);
+}
+
+TEST(LinkLife, FurtherCallsKeepTheSameAgentUpUntil20SecondsAfterTheLast) {
+    E2eWorld world;
+    ASSERT_TRUE(world.ready()) << world.problem();
+    ASSERT_EQ(world.standin({"version"}).out, "1\n");
+    const auto firstCall = Clock::now();
+    const pid_t agent = world.waitForAgent(5);
+    ASSERT_GT(agent, 0);
+
+    std::this_thread::sleep_until(firstCall + std::chrono::seconds(12));
+    EXPECT_EQ(world.standin({"version"}).out, "1\n");
+
+    // More than 20 s after the first call, but not after the second: the same
+    // agent answers, none had to be started in its place.
+    std::this_thread::sleep_until(firstCall + std::chrono::seconds(24));
+    EXPECT_EQ(world.standin({"held"}).out, std::string(kNone) + "\n");
+    const auto lastCall = Clock::now();
+    EXPECT_EQ(world.agentPids().size(), 1u) << world.agentLog();
+
+    // Asking what is held counts as a call like asking for the version.
+    expectLeaves20SecondsAfter(lastCall, [agent] { return processGone(agent); });
+    EXPECT_EQ(world.logCount(kLeaving), 1) << world.agentLog();
 }
 
 TEST(LinkLife, TheAgentEndsWithItsBus) {
@@ -165,4 +199,12 @@
     EXPECT_EQ(world.standin({"hold", "-", "version"}, 60, {}, "not rules").out, "null\n1\n");
     EXPECT_TRUE(agent->running());
     EXPECT_EQ(world.standin({"version"}).out, "1\n");
-}
+    const auto lastCall = Clock::now();
+
+    // It leaves when idle like any other, by itself: the line it logs then is
+    // lost as well, and must not end it with a signal.
+    expectLeaves20SecondsAfter(lastCall, [&] { return !agent->running(); });
+    const auto status = agent->wait(1);
+    ASSERT_TRUE(status.has_value()) << "the agent kept running";
+    EXPECT_LT(*status, 128) << "ended by a signal";
+}
